The nested-container and flex-item benchmarks state their targets as ratios: the 12-deep page may cost at most three times the 6-deep one, and paragraphs with a non-wrapping span should stay within about 1.2x of those without. A run prints only absolute times, so anyone checking a target has to find the right pair of rows and divide by hand. Please have the benchmarks report these ratios next to their targets, for each of the three container styles with the memo on and for the paragraphs, and say whether each is met. Keep the existing benchmarks and their names.

The comments in this benchmark file set two performance goals, and both are relative. With the item memo on, a page nested 12 deep must cost at most three times the page nested 6 deep. The flex item whose paragraphs hold a `white-space:nowrap` span should stay within about 1.2x of the same item without it. These ratios are the reason the benchmarks exist, because a doubling per level is exactly what the memo is there to prevent.

What a run reports today is something else. `BM_Nested` takes one depth from `state.range(0)` and one memo setting from `state.range(1)`, builds a single page and times it. `BM_FlexItemParagraphs` likewise builds one page for one value of `nowrap`. Each benchmark instance knows only its own page, so no instance can compute a ratio, and nothing in the output mentions the limits of 3 or 1.2.

Take invented times as an illustration: the 6-deep flex row page takes 2 ms and the 12-deep one takes 5 ms, both with the memo on. Today the reader gets two separate rows, has to know that they belong together, divides 5 by 2, and then compares 2.5 with a number found only in a comment. With the same times, the new benchmark prints a `ratio` of 2.5 beside a `goal` of 3 and the label "within goal". If the deep page took 8 ms, the ratio would be 4 and the label would be "over goal".

The existing argument lists cannot express this, since a ratio needs both pages alive in one benchmark function. I therefore add a shared `BM_Ratio` that takes two HTML strings, a flag for cold passes and the goal. It lays out the base page and then the tested page in every iteration. Alternating them within one loop also means that slow drift of the machine, such as a change in clock frequency, hits both pages roughly alike, which two rows measured one after the other do not guarantee.

Each of the two layouts needs its own duration, and the library's automatic timer only gives the time of the whole iteration. I measure each layout with `std::chrono::steady_clock` in a small `layout_seconds` helper and hand the sum to `SetIterationTime`, so the ratio benchmarks are registered with `UseManualTime`. The time column then shows the cost of one pair of layouts. The timed part covers `kx_layout_build` and `kx_box_free`, so the ratio is about building a tree and releasing it again.

For the ratio I keep the fastest time of each page and divide those two, instead of dividing the totals. A layout is deterministic work, so whatever makes one pass slower than another is mostly interference or a cold cache, and a single interrupted pass would pull an average away from the true cost. The minimum also drops the first nested pass, where the texts are probably not cached yet. That matters here because the shallow page goes first and shares its paragraph texts with the upper levels of the deep one, which would flatter the deep page. Someone who forces a single iteration still gets that bias, and I accept it.

The paragraph comparison is defined for cold passes, so `layout_seconds` calls `text_cache_clear` before it starts the clock when `cold` is set. This has to happen before each of the two layouts and not once per iteration. Otherwise the second page would find the words of the first already measured, since both pages carry the same text. The existing benchmark empties the cache outside its timing as well, so both measure the same kind of pass.

Sharing the setup takes two small changes. `page_init` currently receives a depth and a style and calls `make_html` itself, which is why the paragraph benchmark parses its page and computes its styles by hand. I let `page_init` take the HTML instead, so that one setup serves every page in the file. The paragraph page has no `style` element, so the loop in `page_init` that looks for one finds nothing and `sheet` stays NULL, as in the hand-written setup. The paragraph markup moves into `make_paragraphs_html`, with its text unchanged, so the absolute and the ratio benchmark lay out exactly the same pages.

The nested goal only holds with the memo, so `BM_NestedRatio` calls `item_memo_set_enabled(1)` before it lays anything out and does not depend on which benchmark ran earlier. I add no ratio for the memo turned off. According to the comments, the work then doubles with every level, so six extra levels would give a factor of around 64, and there is no goal to hold that against.

Going over the goal only changes the label; it does not turn into an error. These are wall-clock figures, and a busy machine can push a ratio of 1.15 past 1.2 with nothing wrong in the layout code. `SkipWithError` would then also replace the measured figures with a failure, just when someone wants to see them. The comment itself says "about" 1.2x, which suits a report better than a hard gate.

A page that yields no box tree is still an error. `layout_seconds` returns a negative value in that case, and `BM_Ratio` reports "no box tree" and leaves the loop, with the same message that the paragraph benchmark uses now. The counters and the label are set only when at least one pair of layouts was measured, so the initial `HUGE_VAL` never ends up in a quotient. Both pages are freed on either path.

I register the three nested ratios with `BENCHMARK_CAPTURE`, so their names contain `flex_row`, `flex_column` and `grid_areas`, which read better than an index into `kStyles`. The existing registrations keep their names and arguments, so a filter that selects one of them by its full name still finds it. A complete run does take longer and has four more rows, printed ahead of the others.

Exact timings cannot be pinned by a test, but some things can be checked by running the program. Each of the four new rows should show `ratio`, `goal` and a label that agrees with comparing the two. The goal should read 3 on the nested rows and 1.2 on the paragraph row. It is also worth comparing the printed ratio with the quotient of the matching absolute rows on a quiet machine: the two should be close, though not identical, because one uses minimum times and the other averages.

@@ -6,10 +6,16 @@
 // one. Styles are computed once per page; each iteration runs
 // kx_layout_build alone. The second argument turns the memo on (1) or off.
 // Then one flex item of 2,000 paragraphs measured at its narrowest.
+// The Ratio benchmarks lay out the two pages a goal compares in turn and
+// report how many times the first the second costs ("ratio") beside the
+// most it should ("goal").
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "layout/internal.h"
@@ -47,8 +53,7 @@
   GHashTable *styles;
 };
 
-void page_init(page &p, int depth, const char *style) {
-  std::string html = make_html(depth, style);
+void page_init(page &p, const std::string &html) {
   p.doc = kx_html_parse(html.c_str(), -1);
   p.sheet = NULL;
   for (kx_node *n = kx_node_find_first_element(p.doc, "style"); n; n = NULL) {
@@ -65,11 +70,55 @@
   kx_node_free(p.doc);
 }
 
+// Seconds one layout of the page takes, its box tree freed again; the text
+// cache is emptied first (not timed) when `cold`. Negative when the page
+// makes no box tree.
+double layout_seconds(const page &p, bool cold) {
+  if (cold) text_cache_clear();
+  auto start = std::chrono::steady_clock::now();
+  kx_box *root = kx_layout_build(NULL, p.doc, p.styles, NULL, 0, 0, NULL, NULL, 1000);
+  if (!root) return -1;
+  benchmark::DoNotOptimize(root->h);
+  kx_box_free(root);
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Lays out two pages in turn and reports the fastest layout of the second
+// over the fastest of the first, with the goal and a label that says
+// whether it is met. An iteration's time is that of both layouts.
+void BM_Ratio(benchmark::State &state, const std::string &base_html,
+              const std::string &tested_html, bool cold, double goal) {
+  page base, tested;
+  page_init(base, base_html);
+  page_init(tested, tested_html);
+  double base_best = HUGE_VAL, tested_best = HUGE_VAL;
+  for (auto _ : state) {
+    double base_s = layout_seconds(base, cold);
+    double tested_s = layout_seconds(tested, cold);
+    if (base_s < 0 || tested_s < 0) {
+      state.SkipWithError("no box tree");
+      break;
+    }
+    base_best = std::min(base_best, base_s);
+    tested_best = std::min(tested_best, tested_s);
+    state.SetIterationTime(base_s + tested_s);
+  }
+  if (base_best < HUGE_VAL) {
+    double ratio = tested_best / base_best;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+  }
+  page_free(tested);
+  page_free(base);
+}
+
 void BM_Nested(benchmark::State &state, const char *style) {
   int depth = (int)state.range(0);
   item_memo_set_enabled((int)state.range(1));
   page p;
-  page_init(p, depth, style);
+  page_init(p, make_html(depth, style));
   uint64_t layouts = item_memo_layout_count();
   uint64_t runs = 0;
   for (auto _ : state) {
@@ -95,11 +144,8 @@
 // One flex item holding 2,000 paragraphs whose text has a span that does
 // not wrap (second argument 1; 0: the same text without it). The item is
 // measured at its narrowest, which takes each paragraph's widest word; a
-// stretch that does not wrap is one word. Each iteration is a cold pass
-// (the text cache emptied first, not timed). Goal: the paragraphs with the
-// span within about 1.2x of those without.
-void BM_FlexItemParagraphs(benchmark::State &state) {
-  int count = (int)state.range(0), nowrap = (int)state.range(1);
+// stretch that does not wrap is one word.
+std::string make_paragraphs_html(int count, bool nowrap) {
   std::string html =
       "<!doctype html><html><body style=\"margin:0;font:16px sans-serif\">"
       "<div style=\"display:flex\"><div style=\"flex:0 1 auto\">";
@@ -108,11 +154,14 @@
             (nowrap ? "<span style=\"white-space:nowrap\">these words keep together</span>"
                     : "<span>these words keep together</span>") +
             " and then it wraps as any text does</p>";
-  html += "</div><div>beside</div></div></body></html>";
+  return html + "</div><div>beside</div></div></body></html>";
+}
+
+// Each iteration is a cold pass (the text cache emptied first, not timed).
+// Goal: the paragraphs with the span within about 1.2x of those without.
+void BM_FlexItemParagraphs(benchmark::State &state) {
   page p;
-  p.doc = kx_html_parse(html.c_str(), -1);
-  p.sheet = NULL;
-  p.styles = kx_css_compute(NULL, p.doc, &p.sheet, 0);
+  page_init(p, make_paragraphs_html((int)state.range(0), state.range(1) != 0));
   for (auto _ : state) {
     state.PauseTiming();
     text_cache_clear();
@@ -128,7 +177,25 @@
   page_free(p);
 }
 
+void BM_FlexItemParagraphsRatio(benchmark::State &state) {
+  BM_Ratio(state, make_paragraphs_html(2000, false), make_paragraphs_html(2000, true), true, 1.2);
+}
+
+// The 12-deep page against the 6-deep one; the goal is the memo's.
+void BM_NestedRatio(benchmark::State &state, const char *style) {
+  item_memo_set_enabled(1);
+  BM_Ratio(state, make_html(6, style), make_html(12, style), false, 3);
+}
+
 }  // namespace
+
+BENCHMARK(BM_FlexItemParagraphsRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedRatio, flex_row, kStyles[0])
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedRatio, flex_column, kStyles[1])
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedRatio, grid_areas, kStyles[2])
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FlexItemParagraphs)->ArgsProduct({{2000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedFlexRow)->ArgsProduct({{6, 12}, {1, 0}})->Unit(benchmark::kMillisecond);
